Several input tests pass even when the behaviour they name is broken or never exercised. The focus cases do not notice if the program's action never ran. The check that unstorable characters have no code types characters nobody has alerted, and one of them, the euro sign, does exist in code page 1251. The read-only drop list is tested from its last row and looked at only after all input. An empty image grab counts as a cleared picture, and an empty menu caption counts as shown. Make these checks able to fail, because they guard user input.

These tests share one weakness: some of their expectations also hold when nothing happened. A test that expects no event, an unchanged value or a small enough width needs proof that the input arrived and could have made a difference. I go through the five tests where that proof is missing and add it, without loosening what they check today.

In the focus test, POST sends ev::User and the handler then calls c.act. For a case whose c.selected is empty, the checks after h.idle() are that no Selected event was logged and that h.focus() equals qtFocus(). If the User event never reached the window, the focus would still be on control 4 in both views, selected() would be empty and the case would pass. The acted flag already exists, but only to stop a second run, and no check reads it.

I therefore expect acted to be true and h.focus() to differ from 4. The second check suits all the cases, because each one is meant to move the focus off control 4. I also set acted after c.act(w) instead of before it, so that the flag says the act has returned. I do not name the control that receives the focus when Qt chooses it, because that choice belongs to Qt, and the comparison with qtFocus() already covers it.

The typed-character test has the most misleading gap. Its comment says that a character code page 1251 cannot hold has no code, and it types "€ä" to show this. The only alert set just before is F2, and neither of these characters has an alert on control 10. An AlertKey event comes only for a key that was alerted, so the expected list holds the F2 event alone whatever codes the two characters get. The example is also partly wrong: the euro sign is in code page 1251, at byte 0x88.

The likely mistake for "ä" is to report it as '?', because toCp1251 turns a character that 1251 lacks into '?'. So I alert typedChar('?') and typedChar(0x88), press F2 and type "ä€?". The old lines expect one event, F2 with character 0, and they would get just that even if "ä" came through as '?'. The new lines expect three events: F2, then key::Char | 0x88 with 0x88, then key::Char | '?' with '?'. A wrongly converted "ä" would add a '?' event before the euro sign and fail the comparison. The real '?' at the end shows that this alert is active.

The expectations for the euro sign and the question mark rest on the documented rule for key::Char: a typed character without a key code of its own is reported as Char plus its 1251 byte. I have not traced the engine's conversion, so this is the part to look at first if the test fails. In that case the engine would be breaking its own rule, and the expectation should stay.

The drop-list test puts the list on row 3, "Образец", before making it read-only. That is the last of its three rows, so Qt::Key_Down and Qt::Key_End have nowhere to go even in a list that accepts them. The wheel is turned only with a delta of 120, which is towards the first row. The value and the popup are examined once, after all the input. If Qt::Key_Up moved the list to row 2 and Qt::Key_Down moved it back to row 3, the value check would see "Образец" and be satisfied. Only the event checks that follow could catch this, and only if the engine raised events for those moves.

I start from "Образец" and let the user choose row 2, "Испорчено", which keeps the proof that a writable list accepts a choice. From row 2, Up and Home lead to row 1, while Down and End lead to row 3. A wheel delta of 120 has a row above it and a delta of -120 has a row below it. With the same faulty list, the new lines would fail right after Qt::Key_Up, because h.value(8) would be "Выдано" and not "Испорчено".

To look after each step without repeating the checks, I use a small lambda, keeps, local to the test. It runs h.idle() and then checks that the popup is hidden, that the shown text is unchanged and that STATUS is unchanged. It takes a description of the step for SCOPED_TRACE, so a failure names the key or the wheel direction. A fixture method would be an alternative, but the control, the popup and the expected text belong to this test alone. The description is built with std::to_string, so I include <string> directly and do not rely on another header bringing it in. The checks for NewSelection and Accepted stay after all the steps, because the log accumulates and cannot be undone by a later key.

In the image test, the picture is cleared and the grab must be uniform. The uniform helper looks for a pixel that differs from the first one, so an image without pixels counts as uniform. A picture widget that collapsed to nothing would therefore pass as cleared. I keep the grab in a variable and also expect it not to be null. Changing uniform to return false for an empty image would be worse, because the earlier EXPECT_FALSE(uniform(shown)) would then accept an empty grab.

In the menu-bar test, the width of each action is compared with the advance of the action's own text. If the caption were lost, a->text() would be empty, its advance would be 0 and any width would be enough. I pair each name with the words its caption must contain, "Печать" for ?FILEMENU and "На панели" for ?BARITEM, and check them before the width. I use contains and not equality, because the engine may decorate a caption, for instance with a mnemonic mark, and this test is not about that.

All of this stays inside the tests and needs nothing new from the engine or the harness. What the tests should pin down afterwards is that the program's act really ran, that "ä" is not mistaken for '?', that each step leaves the read-only list alone, and that the cleared picture and the captions are really there. The expectations that were useful before remain in place next to the new ones.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/engine/harness.h"
@@ -123,13 +124,16 @@
         log.clear();
         bool acted = false;
         const int t = open(kSheetDialog, [&](Window& w) {
-            if (w.event() == ev::User && !acted) acted = true, c.act(w);
+            if (w.event() == ev::User && !acted) c.act(w), acted = true;
         });
         h.select(4);
         ASSERT_EQ(h.focus(), 4);
         log.clear();
         POST(ev::User, 0, t);
         h.idle();
+        // Had the program not acted, the focus would still be on 4 and no Selected would come either.
+        EXPECT_TRUE(acted);
+        EXPECT_NE(h.focus(), 4);
         EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(h.focus(), qtFocus());  // FOCUS() names the control Qt gave the focus to
         h.win().close();
@@ -173,40 +177,59 @@
                                                    {ev::AlertKey, 10, key::Char | '"', '"'},
                                                    {ev::AlertKey, 10, 'A', 'a'},
                                                    {ev::AlertKey, 10, key::Char | 0xA8, 0xA8}}));
-    // Keys that type nothing keep their codes and have no character; a character code page 1251
-    // cannot hold has no code.
+    // Keys that type nothing keep their codes and have no character. A character code page 1251
+    // cannot hold (ä) has no code, not even that of the '?' a conversion makes of it; the euro
+    // sign is in 1251 and has one. The '?' typed last shows that its alert is active.
     log.clear();
     h.win().alert(10, key::F2);
+    for (int b : {0x88, int('?')}) h.win().alert(10, key::typedChar(b));
     h.press(Qt::Key_F2);
-    h.keys(QStringLiteral("€ä"));
-    EXPECT_EQ(take(ev::AlertKey), (std::vector<Ev>{{ev::AlertKey, 10, key::F2, 0}}));
+    h.keys(QStringLiteral("ä€?"));
+    EXPECT_EQ(take(ev::AlertKey), (std::vector<Ev>{{ev::AlertKey, 10, key::F2, 0},
+                                                   {ev::AlertKey, 10, key::Char | 0x88, 0x88},
+                                                   {ev::AlertKey, 10, key::Char | '?', '?'}}));
 }
 
 // ---------------------------------------------------------------- read-only drop lists
 
 TEST_F(Input, AReadOnlyDropListKeepsItsValueAgainstMouseKeysAndWheel) {
-    T().STATUS.set(cp("Испорчено"));
+    T().STATUS.set(cp("Образец"));
     open(kSheetDialog);
     Window& w = h.win();
     auto* cb = qobject_cast<QComboBox*>(w.control(8)->widget.data());
     ASSERT_NE(cb, nullptr);
-    h.chooseRow(8, 3);  // while it may change, the user's choice goes through
-    EXPECT_EQ(T().STATUS.str(), cp("Образец"));
+    // While it may change, the user's choice goes through. Row 2 of the 3: from there the keys and
+    // the wheel have a row to move to in either direction.
+    h.chooseRow(8, 2);
+    EXPECT_EQ(T().STATUS.str(), cp("Испорчено"));
     w.setProp(8, Prop::ReadOnly, true);
     log.clear();
+    // Checked after each step: a later one could undo what an earlier one did.
+    const auto keeps = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        h.idle();
+        EXPECT_FALSE(cb->view()->isVisible());
+        EXPECT_EQ(h.value(8), QStringLiteral("Испорчено"));
+        EXPECT_EQ(T().STATUS.str(), cp("Испорчено"));
+    };
     h.chooseRow(8, 1);
+    keeps("choosing row 1");
     h.select(8);
-    for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_F4})
+    keeps("click");
+    for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_F4}) {
         QTest::keyClick(cb, static_cast<Qt::Key>(k));
+        keeps("Qt key " + std::to_string(k));
+    }
     QTest::keyClick(cb, Qt::Key_Down, Qt::AltModifier);
-    h.keys(QStringLiteral("В"));  // keyboard search
-    QWheelEvent wheel(QPointF(5, 5), cb->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(cb, &wheel);
-    h.idle();
-    EXPECT_FALSE(cb->view()->isVisible());
-    EXPECT_EQ(h.value(8), QStringLiteral("Образец"));
-    EXPECT_EQ(T().STATUS.str(), cp("Образец"));
+    keeps("Alt+Down");
+    h.keys(QStringLiteral("В"));
+    keeps("keyboard search");
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), cb->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(cb, &wheel);
+        keeps("wheel " + std::to_string(delta));
+    }
     EXPECT_TRUE(take(ev::NewSelection).empty());
     EXPECT_TRUE(take(ev::Accepted).empty());
     // It still looks as usual and takes the focus; the program still sets its value.
@@ -230,7 +253,9 @@
     const QImage shown = pic->grab().toImage();
     EXPECT_FALSE(uniform(shown));
     w.setProp(9, Prop::Text, QString());
-    EXPECT_TRUE(uniform(pic->grab().toImage()));
+    const QImage cleared = pic->grab().toImage();
+    EXPECT_FALSE(cleared.isNull());  // an image without pixels counts as uniform
+    EXPECT_TRUE(uniform(cleared));
     EXPECT_TRUE(w.propText(9, Prop::Text).isEmpty());
     EXPECT_TRUE(pic->isVisible());
     w.setProp(9, Prop::Text, QStringLiteral("blank.jpg"));
@@ -257,9 +282,14 @@
     Window& w = h.win();
     QMenuBar* bar = w.mainWindow()->menuBar();
     const QFontMetrics fm(bar->font());
-    for (const char* name : {"?FILEMENU", "?BARITEM"}) {
+    const struct {
+        const char* name;
+        QString caption;
+    } onBar[] = {{"?FILEMENU", QStringLiteral("Печать")}, {"?BARITEM", QStringLiteral("На панели")}};
+    for (const auto& [name, caption] : onBar) {
         QAction* a = w.action(w.feq(name));
         ASSERT_NE(a, nullptr) << name;
+        EXPECT_TRUE(a->text().contains(caption)) << name;  // an empty text would fit any width
         EXPECT_GE(bar->actionGeometry(a).width(), fm.horizontalAdvance(a->text())) << name;
         EXPECT_EQ(w.propText(w.feq(name), Prop::Icon), QStringLiteral("blue.ico")) << name;
     }
